The grid fill tests check only what a fill writes into a handful of cells. Nothing checks that the cells FillSeriesCells reports match what FillSeriesRange writes, and most fills would not notice a stray write elsewhere in the table. The tests should confirm for each fill they run that the reported cells, the hint text for those cells and the table afterwards agree. They should also cover a two-by-two block filled over old texts in all four directions, and ranges that extend both ways along one axis, so that a preview cannot drift from the real result.

GridFill.h offers three ways to learn the outcome of a fill. FillSeriesRange writes it into the table, FillSeriesCells hands each cell and its text to a callback, and FillSeriesHint returns the text for one cell. The header's comments tie all three to one result: the cells FillSeriesCells reports are those FillSeriesRange writes, and the hint is the text the fill would write. That agreement is what a user relies on, because a preview that differs from the final cells is worse than none.

The tests that run a fill exercise only the first of the three. RunSeries calls FillSeriesRange and then collects cells into out. The test with one series per column calls FillSeriesRange and compares single cells, and so does the test with ranges back on the base or beyond the grid. None of these calls looks at FillSeriesCells, and none asks for the hint of the cells it has just filled.

There is a second weakness at the same calls. After a fill, the tests look at the cells they expect to change and at one or two bystanders, such as the cell holding "untouched". A write into any other cell would pass unnoticed. Single bystanders catch the mistake someone thought of, whereas a comparison of the whole table catches the others as well.

I want one helper that stands in for FillSeriesRange in these tests, which I call FillChecked. It takes the same four arguments, so each call keeps its shape and only the name changes. It first collects what FillSeriesCells reports, then builds the table it expects by laying those texts over a copy of the current texts, then runs the real fill and compares every row. This tests the agreement directly and needs no second calculation of the series in the test code.

The alternative is a separate test that compares the three functions on a few hand-picked ranges. That would duplicate cases already present, and it would leave out the awkward ones, such as the date that steps off the calendar. With the check inside the call, all of RunSeries' cases gain it at once, and so does any fill test written later with the helper.

Agreement alone proves little, because two functions that are wrong in the same way still agree. For that reason the explicit expectations stay exactly as they are. RunSeries still returns the new cells for comparison, and the direct tests still name their texts. The helper adds to those checks and replaces none of them.

The hint has to be asked for before the fill runs, because that is when a user sees it. The helper therefore calls FillSeriesHint for each reported cell while the targets still hold their previous texts. It also checks that each reported cell lies in the range and outside the base, since the base is the source of the series and must not be rewritten.

The range that ends at row 500 needs care. The last row is 39, and the contract of TStringGridModel is that writes outside the table are ignored. FillSeriesCells could thus either stop at the table's edge or report rows beyond it, and both lead to the same table. I do not want to pin down a choice the header leaves open, so the helper skips the hint and the expected text for a cell outside the table. Row 39 still has to come out as 39 through the existing check.

The date 9999/12/31 has a similar subtlety. TFillSeries::Text is documented to give an empty text when the value cannot be written. The expected table starts from the current texts, so it comes out right whether an empty text is reported for that cell or the cell is passed over, given that the cell is empty beforehand. The helper therefore makes no claim about how many cells are reported.

I also want a test where every cell holds "old" before the fill. In an empty table, a missed cell and a cell written with an empty text look alike, and so does a stray empty write. The base is a block of two columns and two rows with 55 and 56 above 65 and 66. The numbers are chosen so that both the columns and the rows form a series, and so that every result keeps two digits, which keeps questions of padding or signs out of a test about placement.

Filled down to row 18, column 3 continues 55 and 65 with 75 in row 17 and 85 in row 18, while column 4 gets 76 and 86. Filled right to column 6, row 15 continues with 57 and 58 and row 16 with 67 and 68. Upwards the block gives 45 and 46, then 35 and 36, and to the left 54 and 53 beside 64 and 63. The table has 400 cells, four of them are the base and four are new, so 392 must still read "old". With a plain FillSeriesRange call and four cell comparisons, a ninth changed cell would go undetected. With the count it fails.

The header also says that the fill goes in one direction, down before up before right before left. Two more cases cover the parts of that rule with an unambiguous outcome: a range reaching both above and below the base fills only below, and one reaching both left and right fills only to the right. I leave out ranges that grow along both axes at once, because the comment does not say which columns or rows such a fill would span.

Failures have to be easy to place, because many cases now share one helper. RunSeries sets a SCOPED_TRACE with the case name before the fill, and the new test does the same for each direction. The helper adds the column and row to its cell checks and compares the table row by row, so a mismatch prints one row of texts with its number and not the whole grid. Both tables of texts have the type std::vector<std::vector<QString>>, whose rows are of the type RunSeries already returns for comparison.

The comment at the top of the file says that the tests other than RunSeries call the functions directly and that rows are cleared before each case. Neither remains accurate, so it has to describe FillChecked and allow for cells that are refilled. The program itself does not change. What remains to be confirmed by a run is that the three functions keep the agreement their comments promise. If one of the checks fails, it has probably found a real difference between the preview and the fill.

@@ -2,9 +2,11 @@
  * Checks the fill functions on a grid model without a window or mouse: the series written, the
  * hint, the date parser, the reach of a double press, the handle's hit area and the range of a
  * drag. FillSeriesRange takes a base block and a range that contains it, and writes the cells
- * outside the base. RunSeries wraps that call for the big table of series, while the other tests
- * call the functions directly. Where a table of cases shares one grid, the rows are cleared before
- * each case, as leftovers would change the outcome.
+ * outside the base. The tests run it through FillChecked, which also holds the cells reported by
+ * FillSeriesCells and the hints against the table that the fill leaves. RunSeries wraps that for
+ * the big table of series, while the tests of the other functions call them directly. Where a
+ * table of cases shares one grid, the cells are cleared or set anew before each case, as leftovers
+ * would change the outcome.
  */
 #include "controls/GridFill.h"
 #include "platform/rtl/DateTimeText.h"
@@ -57,6 +59,53 @@
     bool ctrl;
     std::vector<QString> expected; // from the cell next to the base outwards
 };
+
+// A cell that a fill writes and the text it gets.
+struct TFillCell
+{
+    int col, row;
+    QString text;
+};
+
+// The texts of the whole table, row by row.
+std::vector<std::vector<QString>> TableTexts(const TStringGridModel& grid)
+{
+    std::vector<std::vector<QString>> rows(static_cast<size_t>(grid.RowCount()));
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            rows[static_cast<size_t>(r)].push_back(grid.Cells(col, r));
+    return rows;
+}
+
+// Fills as FillSeriesRange does and checks that the three ways to learn the outcome agree: the
+// cells reported by FillSeriesCells, the hint for each of them, and the table after the fill.
+// Cells that are not reported must keep their texts.
+void FillChecked(TStringGridModel& grid, TShiftState shift, const TGridRect& base, const TGridRect& range)
+{
+    std::vector<TFillCell> cells;
+    FillSeriesCells(grid, shift, base, range, [&cells](int col, int row, const QString& text) {
+        cells.push_back(TFillCell{col, row, text});
+    });
+    // The present texts with the reported ones laid over them.
+    std::vector<std::vector<QString>> expected = TableTexts(grid);
+    for (const TFillCell& cell : cells) {
+        EXPECT_TRUE(range.Contains(cell.col, cell.row) && !base.Contains(cell.col, cell.row))
+            << "column " << cell.col << ", row " << cell.row;
+        // A range may reach past the table, which ignores writes outside itself.
+        if (cell.col < 0 || cell.col >= grid.ColCount() || cell.row < 0 || cell.row >= grid.RowCount())
+            continue;
+        // Asked for before the fill, as during a drag.
+        EXPECT_EQ(FillSeriesHint(grid, shift, base, range, cell.col, cell.row), cell.text)
+            << "hint for column " << cell.col << ", row " << cell.row;
+        expected[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)] = cell.text;
+    }
+    FillSeriesRange(grid, shift, base, range);
+    const std::vector<std::vector<QString>> actual = TableTexts(grid);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Row by row, so that a failure prints one row and not the whole table.
+    for (size_t r = 0; r < actual.size(); ++r)
+        EXPECT_EQ(actual[r], expected[r]) << "row " << r;
+}
 
 // Lays the base out in column 3 (or row 20) far enough from the edges for any direction, fills
 // and reads back the new cells in order of distance from the base.
@@ -90,7 +139,9 @@
         range.Left -= c.count;
         break;
     }
-    FillSeriesRange(grid, c.ctrl ? ssCtrl : 0, base, range);
+    // Names the case in the failures of FillChecked.
+    SCOPED_TRACE(c.name);
+    FillChecked(grid, c.ctrl ? ssCtrl : 0, base, range);
     std::vector<QString> out;
     // Counts from 1, the cell touching the base. Going up or left this reads against the grid's
     // order, so the first entry is the nearest cell in all four directions.
@@ -188,7 +239,7 @@
     grid.SetCells(2, 2, QStringLiteral("No3"));
     // Lies in a row that is filled but outside the columns of the range, so it must survive.
     grid.SetCells(4, 3, QStringLiteral("untouched"));
-    FillSeriesRange(*grid.WritableTable(), 0, TGridRect{1, 1, 2, 2}, TGridRect{1, 1, 2, 4});
+    FillChecked(*grid.WritableTable(), 0, TGridRect{1, 1, 2, 2}, TGridRect{1, 1, 2, 4});
     EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("3"));
     EXPECT_EQ(grid.Cells(1, 4), QStringLiteral("4"));
     EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("No5"));
@@ -196,6 +247,50 @@
     EXPECT_EQ(grid.Cells(4, 3), QStringLiteral("untouched"));
 }
 
+// Each cell holds a text before the fill, so a new cell that is missed shows, and so does a write
+// outside the new cells.
+TEST_F(GridFill, AFillOverOldTextsChangesOnlyItsNewCells)
+{
+    // The base is 55 56 above 65 66: its columns step by 10 and its rows by 1, and each result
+    // below keeps two digits.
+    const TGridRect base{3, 15, 4, 16};
+    struct
+    {
+        const char* name;
+        TGridRect range;
+        std::vector<TFillCell> expected;
+    } cases[] = {
+        {"down", {3, 15, 4, 18}, {{3, 17, "75"}, {4, 17, "76"}, {3, 18, "85"}, {4, 18, "86"}}},
+        {"up", {3, 13, 4, 16}, {{3, 14, "45"}, {4, 14, "46"}, {3, 13, "35"}, {4, 13, "36"}}},
+        {"right", {3, 15, 6, 16}, {{5, 15, "57"}, {6, 15, "58"}, {5, 16, "67"}, {6, 16, "68"}}},
+        {"left", {1, 15, 4, 16}, {{2, 15, "54"}, {1, 15, "53"}, {2, 16, "64"}, {1, 16, "63"}}},
+        // A fill goes in one direction only, even when the range reaches past both sides.
+        {"down before up", {3, 13, 4, 18}, {{3, 17, "75"}, {4, 17, "76"}, {3, 18, "85"}, {4, 18, "86"}}},
+        {"right before left", {1, 15, 6, 16}, {{5, 15, "57"}, {6, 15, "58"}, {5, 16, "67"}, {6, 16, "68"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                grid.SetCells(col, r, QStringLiteral("old"));
+        grid.SetCells(3, 15, QStringLiteral("55"));
+        grid.SetCells(4, 15, QStringLiteral("56"));
+        grid.SetCells(3, 16, QStringLiteral("65"));
+        grid.SetCells(4, 16, QStringLiteral("66"));
+        FillChecked(*grid.WritableTable(), 0, base, c.range);
+        for (const TFillCell& cell : c.expected)
+            EXPECT_EQ(grid.Cells(cell.col, cell.row), cell.text)
+                << "column " << cell.col << ", row " << cell.row;
+        int kept = 0;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                if (grid.Cells(col, r) == QStringLiteral("old"))
+                    ++kept;
+        // All but the four cells of the base and the new ones.
+        EXPECT_EQ(kept, grid.RowCount() * grid.ColCount() - 4 - static_cast<int>(c.expected.size()));
+    }
+}
+
 TEST_F(GridFill, ARangeBackOnTheBaseOrBeyondTheGridIsHarmless)
 {
     grid.SetCells(1, 1, QStringLiteral("1"));
@@ -203,11 +298,11 @@
     grid.SetCells(1, 3, QStringLiteral("keep"));
     // The range equals the base, as when a drag returns to where it began: there is nothing to
     // write, and the cell below keeps its text.
-    FillSeriesRange(*grid.WritableTable(), 0, TGridRect{1, 1, 1, 2}, TGridRect{1, 1, 1, 2});
+    FillChecked(*grid.WritableTable(), 0, TGridRect{1, 1, 1, 2}, TGridRect{1, 1, 1, 2});
     EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("keep"));
 
     // Down past the last row writes what fits.
-    FillSeriesRange(*grid.WritableTable(), 0, TGridRect{1, 1, 1, 2}, TGridRect{1, 1, 1, 500});
+    FillChecked(*grid.WritableTable(), 0, TGridRect{1, 1, 1, 2}, TGridRect{1, 1, 1, 500});
     // Rows 1 and 2 hold 1 and 2, so each row gets its own number, and the last row, 39, gets 39.
     // The 461 rows asked for beyond it are dropped.
     EXPECT_EQ(grid.Cells(1, 39), QStringLiteral("39"));
@@ -215,7 +310,7 @@
     // A date stepped off the calendar leaves the cell empty instead of failing.
     grid.SetCells(2, 1, QStringLiteral("9999/12/31"));
     // Ctrl makes a lone date count by a day, and the day after 9999/12/31 cannot be represented.
-    FillSeriesRange(*grid.WritableTable(), ssCtrl, TGridRect{2, 1, 2, 1}, TGridRect{2, 1, 2, 2});
+    FillChecked(*grid.WritableTable(), ssCtrl, TGridRect{2, 1, 2, 1}, TGridRect{2, 1, 2, 2});
     EXPECT_EQ(grid.Cells(2, 2), QString());
 }
 
